The "ToPaint" benchmarks give one number per run: the mean time from an input event to the end of the paint. A single slow step, which is what a user notices, disappears in that mean, and nothing tells whether the time goes to the wait before the view gets the event, to handling it, or to painting.

Have the page key and one-note edit benchmarks also report the median, the 95th percentile and the slowest step, plus the mean time of those three phases, in milliseconds. The iteration time itself must keep its present meaning, and failed runs must still be skipped with the same messages.

The two benchmarks that end in "ToPaint" get their time from `CPaintWatch::PostAndTimeToPaint`. It starts a `QElapsedTimer`, posts the event to the widget, and runs the event loop until the event filter has seen a paint after the key or mouse press. It then returns one `double`: the seconds elapsed, or -1 when no paint came within 5000 ms. Each benchmark hands that value to `state.SetIterationTime` and forgets it.

With `UseManualTime`, the library turns those values into a mean per iteration. That suits a throughput figure, but these benchmarks are meant to show what a user meets. Take four page keys that need 10, 10, 10 and 50 ms. Under the present lines the run shows 20 ms, a time that no step took, and the 50 ms step is gone. A regression that makes one key in twenty slow looks the same as one that makes every key slightly slower.

The second gap is that the number cannot be taken apart. The filter already sees the two moments that matter, the arrival of the press and the arrival of the paint event, but it stores them as the booleans `m_handled` and `m_painted`. If the edit benchmark gets slower, the figure does not tell whether engraving in the key handler or drawing in the paint is to blame, so the next thing one does is attach a profiler.

So I keep the moments instead of the booleans. `m_handledAt` and `m_paintedAt` hold nanoseconds since the post, with -1 for "not yet", which carries the same yes or no as before. The clock has to become a member of `CPaintWatch`, because the filter must read it, and today it is local to `PostAndTimeToPaint`.

The three phases follow from these moments. The wait runs from the post until the widget gets the event, the handling from there until the first paint event, and the paint from there until the event loop returns. I keep the wait separate because a posted event can stand behind others in the queue, and without its own figure that delay would be charged to the view's key handling.

`PostAndTimeToPaint` then has to return more than one value, so it returns a small struct, `SInputToPaint`, with a `painted` flag and the three phases. The flag replaces the negative number as the sign of failure. I considered leaving the `double` return and adding getters for the phases, but then a caller could read the phases of a step that never painted, and the two halves of one measurement would travel separately.

The phases are kept as integer nanoseconds. Their sum is exactly the final `nsecsElapsed` reading, so `Seconds()` divides the same integer by the same 1e9 as the present return statement does. The iteration time therefore keeps its definition, and figures from earlier runs stay comparable with new ones.

The statistics go into one class, `CInputToPaintTimes`, which collects the steps of a run and writes the counters at its end. Both benchmarks need the same figures, and computing them twice would invite differences. The library can also compute statistics over repetitions, but those describe the spread of whole-run means, so the slow single step stays hidden there as well.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For the four steps above, the median rank is 299 / 100 = 2, which gives 10 ms, and the 95th percentile rank is 479 / 100 = 4, which gives 50 ms. The slowest step is 50 ms too, and the mean stays 20 ms. With 20 steps the 95th percentile takes rank 19, so it leaves out exactly the slowest one. With one step every rank is 1. Nearest rank always names a step that really happened, and interpolation would not.

Short runs need a word. Below 20 steps the 95th percentile is the slowest step, so the two counters agree. That is correct for so few samples, and I see no reason to hide either of them. An empty collection reports nothing, which keeps the rank from ever being taken on an empty vector.

Repeated events need care in the filter. A step may bring several paints before the loop returns, so only the first paint after the press may set `m_paintedAt`; a later one would shift time from the paint phase into the handling phase. The same holds for the press. In the edit benchmark, `Settle` repaints the view between steps, and by then both moments are set, so that paint changes nothing, and the next post resets them anyway.

The paint phase has a limit that I want the comments to state. The filter sees the paint event before the view draws, so the end is still taken when `processEvents` returns, as now. Anything else that pass of the event loop does after the paint is counted there. The paint can also come from inside the key handler if the handler repaints at once, and then the rest of the handler counts as paint too. Moving the end point would change the iteration time, so I leave it where it is.

Failure behaviour stays the same. A page key without a paint still skips with "the page key painted nothing", and the edit still skips when `key.raised` is false or when the song bytes did not change. All of these return before the report, so a failed run carries no counters that look valid. Collecting a step happens after its time has been read, so storing it adds nothing to that measured step.

There is no unit test around these benchmarks, so the check is in the output. The wait, handling and paint counters should add up to the reported mean iteration time apart from rounding, and the median should not exceed the 95th percentile, nor that one the slowest step. The library may call a benchmark function several times while it settles on an iteration count. The collection is local to each call, so the counters describe the same steps as the mean printed beside them.

@@ -3,7 +3,9 @@
 // on the screen. The engraving benchmarks' 290 measures fill 15 Letter pages
 // at four measures a system, so the song here runs on to 32 pages. The
 // "ToPaint" benchmarks time from an input event posted to the view to the end
-// of the paint that shows what it did, as a user meets it.
+// of the paint that shows what it did, as a user meets it. Beside the mean they
+// count the median, the 95th percentile and the slowest step, and the parts of
+// the mean: the wait for the view, its handling of the event and the paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,10 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "BenchViewSteps.h"
 #include "EditingBenchView.h"
@@ -196,36 +202,103 @@
 }
 BENCHMARK(BM_ZoomStepInWindowView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One input event's way to the screen, in nanoseconds.
+struct SInputToPaint {
+    // False when no paint came; the times are 0 then.
+    bool painted = false;
+    // From the post until the widget gets the event.
+    qint64 waitNs = 0;
+    // From there until the first paint event reaches the widget.
+    qint64 handleNs = 0;
+    // From there until the event loop returns, the widget drawn.
+    qint64 paintNs = 0;
+
+    qint64 TotalNs() const { return waitNs + handleNs + paintNs; }
+    double Seconds() const { return double(TotalNs()) / 1e9; }
+};
+
+// The steps of one "ToPaint" run and the counters made of them, in
+// milliseconds. The iteration time is the mean of the steps: it hides the one
+// slow step a user notices, and does not tell where the time went.
+class CInputToPaintTimes {
+public:
+    void Add(const SInputToPaint& step) { m_steps.push_back(step); }
+    // Sets the counters of the run; none without a step.
+    void Report(benchmark::State& state) const {
+        if (m_steps.empty()) return;
+        std::vector<qint64> totals;
+        totals.reserve(m_steps.size());
+        qint64 wait = 0, handle = 0, paint = 0;
+        for (const SInputToPaint& step : m_steps) {
+            totals.push_back(step.TotalNs());
+            wait += step.waitNs;
+            handle += step.handleNs;
+            paint += step.paintNs;
+        }
+        std::sort(totals.begin(), totals.end());
+        state.counters["median_ms"] = Milliseconds(Percentile(totals, 50));
+        state.counters["p95_ms"] = Milliseconds(Percentile(totals, 95));
+        state.counters["slowest_ms"] = Milliseconds(totals.back());
+        // The means of the three parts add up to the iteration time.
+        const double count = double(m_steps.size());
+        state.counters["wait_ms"] = Milliseconds(wait) / count;
+        state.counters["handle_ms"] = Milliseconds(handle) / count;
+        state.counters["paint_ms"] = Milliseconds(paint) / count;
+    }
+
+private:
+    static double Milliseconds(qint64 ns) { return double(ns) / 1e6; }
+    // The nearest-rank percentile (1..100) of sorted values, at least one:
+    // always the time of a step that happened.
+    static qint64 Percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<SInputToPaint> m_steps;
+};
+
 // Watches a widget for the end of its next paint.
 class CPaintWatch : public QObject {
 public:
     explicit CPaintWatch(QWidget& widget) : m_widget(widget) { widget.installEventFilter(this); }
     ~CPaintWatch() override { m_widget.removeEventFilter(this); }
     // Posts the event to the widget and runs the event loop until the widget
-    // has painted after handling it: the seconds from the post to the end of
-    // that paint; negative when no paint came.
-    double PostAndTimeToPaint(QEvent* event) {
-        m_handled = m_painted = false;
-        QElapsedTimer clock;
-        clock.start();
+    // has painted after handling it: the times from the post to the end of
+    // that paint; not painted when no paint came.
+    SInputToPaint PostAndTimeToPaint(QEvent* event) {
+        m_handledAt = m_paintedAt = -1;
+        m_clock.start();
         QCoreApplication::postEvent(&m_widget, event);
-        while (!m_painted && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        while (m_paintedAt < 0 && m_clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        SInputToPaint step;
+        if (m_paintedAt < 0) return step;
         // The filter sees the paint before the view draws it: the loop
-        // returns once the view has drawn.
-        return m_painted ? double(clock.nsecsElapsed()) / 1e9 : -1;
+        // returns once the view has drawn. What else the loop did in that
+        // pass after the paint event counts as paint.
+        step.painted = true;
+        step.waitNs = m_handledAt;
+        step.handleNs = m_paintedAt - m_handledAt;
+        step.paintNs = m_clock.nsecsElapsed() - m_paintedAt;
+        return step;
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) m_handled = true;
-        if (event->type() == QEvent::Paint && m_handled) m_painted = true;
+        // The first press and the first paint after it count; a further paint
+        // of the same step must not move the moment.
+        const bool press = event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress;
+        if (press && m_handledAt < 0) m_handledAt = m_clock.nsecsElapsed();
+        if (event->type() == QEvent::Paint && m_handledAt >= 0 && m_paintedAt < 0) m_paintedAt = m_clock.nsecsElapsed();
         return false;
     }
 
 private:
     QWidget& m_widget;
-    bool m_handled = false;
-    bool m_painted = false;
+    QElapsedTimer m_clock;
+    // Nanoseconds after the post; -1: not yet.
+    qint64 m_handledAt = -1;
+    qint64 m_paintedAt = -1;
 };
 
 // The page keys of the window view: the view's own key handling, its scroll
@@ -236,14 +309,17 @@
     benchview::WaitUntilExposed(view);
     view.WaitForLayoutAndRefresh();
     CPaintWatch watch(view);
+    CInputToPaintTimes times;
     bool down = true;
     for (auto _ : state) {
-        const double seconds = watch.PostAndTimeToPaint(
+        const SInputToPaint step = watch.PostAndTimeToPaint(
             new QKeyEvent(QEvent::KeyPress, down ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier));
-        if (seconds < 0) return state.SkipWithError("the page key painted nothing");
-        state.SetIterationTime(seconds);
+        if (!step.painted) return state.SkipWithError("the page key painted nothing");
+        state.SetIterationTime(step.Seconds());
+        times.Add(step);
         down = !down;
     }
+    times.Report(state);
 }
 BENCHMARK(BM_PageKeyToPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -278,11 +354,14 @@
     CX::CCantrixView& view = *bench->view;
     CRaiseNoteKey key(view);
     CPaintWatch watch(view);
+    CInputToPaintTimes times;
     for (auto _ : state) {
         const std::vector<std::uint8_t> before = bench->SongBytes();
-        const double seconds = watch.PostAndTimeToPaint(new QKeyEvent(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier));
-        if (seconds < 0 || !key.raised) return state.SkipWithError("the key changed or painted nothing");
-        state.SetIterationTime(seconds);
+        const SInputToPaint step =
+            watch.PostAndTimeToPaint(new QKeyEvent(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier));
+        if (!step.painted || !key.raised) return state.SkipWithError("the key changed or painted nothing");
+        state.SetIterationTime(step.Seconds());
+        times.Add(step);
         state.PauseTiming();
         // The worker lays out the rest of the song outside the timing.
         bench->Settle();
@@ -291,6 +370,7 @@
         state.ResumeTiming();
         if (!changed) return state.SkipWithError("the edit left the song as it was");
     }
+    times.Report(state);
 }
 BENCHMARK(BM_OneNoteEditKeyToPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
